The unzip dialog repeats the rules for its archive field. The conversion from a path to the text shown is written out separately where the field is filled and where it is checked for changes. Enabling OK and building the request each strip the surrounding blanks on their own. If one of these copies is changed without the other, an untouched path could be taken for an edited one, or OK could accept text that gives an empty path. Please state each rule once, without changing what the dialog shows, when OK is enabled or which request it returns.

The dialog fills its archive field with `qtText(pathText(request_.archive))` when it is constructed. Later it compares `archive_->text()` with that same expression to find out whether the person has touched the field. The comparison only means something if both sides come from the same conversion, yet the conversion is written out in both places. The comment above the comparison says that the field was filled with this same text, but nothing in the code ensures it.

The second repeated rule concerns blanks. The `allow` lambda trims the text it receives from `textChanged` and enables OK when something is left. The code that builds the request trims `archive_->text()` again before making a path of it. These two have to agree: if OK stopped ignoring blanks while the request still trimmed them, a field of three spaces could be accepted and produce an empty path. Both copies are correct today, so this is about keeping them that way, not about repairing a wrong result.

I want one function per rule, in the file's unnamed namespace. `shownPath` turns a path into the text the dialog shows, and `enteredText` returns a field's content without the blanks around it. The constructor and the comparison then share the first, while the OK button and the request share the second. The folder row's help text uses the same path conversion, so it calls `shownPath` as well.

The constructor has a smaller repetition too: both line edits are created with `named<QLineEdit>` and given their text in a separate statement. A helper `filledField` does both steps, which lets `archive_` get its text in the initializer list. That is safe as long as `request_` is initialized first, and it is: the class declares `request_` ahead of `archive_`. The field still has its text before any signal is connected, since the buttons are only added at the end of the constructor.

A tempting alternative is to let the second helper return a `std::filesystem::path` instead of a `QString`, so that the request could use it directly and the button could ask `empty()`. I decide against that. The button's check runs on every change of the text, and constructing a path from UTF-16 can fail on some platforms when the text holds a lone surrogate. Today that conversion happens only when the request is built, and I do not want to move such a failure into a slot. The helper therefore stays with text, and the conversion through `toStdU16String()` remains where it is.

Another option is to remember in a flag whether the field was modified, and to drop the text comparison. That would change behaviour: somebody who types a character and deletes it again gets the original path object back today, and with a flag would get one rebuilt from text. For a file name that is not valid Unicode the rebuilt path could point to a different file, because `pathText` puts a replacement in its place. Comparing the texts is the better rule, so I keep it.

The lambda changes shape slightly. It no longer takes the text as a parameter but reads the field through `enteredText(*archive_)`, so it captures `this` besides `accepting`. Qt accepts a functor that takes fewer arguments than the signal provides, and `QLineEdit` has already stored the new text when it emits `textChanged`, so the lambda sees the same string as before. The context object stays `accepting`, and the initial call after connecting also stays, now without an argument.

Two inputs show that the results hold. With an archive of `/home/me/a.zip` and no typing, the field contains exactly that text, the comparison succeeds, and `request_` is returned as it is, under both the present and the new lines. If the person replaces the text with ` /tmp/b.zip `, the comparison fails and the trimmed text gives the path `/tmp/b.zip` with the same folder, again in both versions. A field of three spaces trims to an empty string and leaves OK disabled either way.

An archive whose own name begins or ends with a blank deserves attention. If it is not touched, it must be returned untrimmed, so the comparison has to keep using the raw `archive_->text()` and not `enteredText`. The check for blanks belongs only to the button and to text that has been edited.

Nothing changes for the callers, which pass the result of `confirmUnzip` or `askForUnzip` straight to `unpackAfter`. A test of the dialog should pin down four things: an untouched path comes back equal even with a trailing blank, an edited path comes back trimmed, a field of blanks disables OK, and the folder stays the one given. Since the object names `Zip_File` and `Zip_Ordner` stay as they are, such a test can find both fields by name.

@@ -11,6 +11,7 @@
 #include "ui/form_rows.h"
 #include "ui/named.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace karvo
@@ -34,22 +35,41 @@
     return chosen && pathText(chosen->filename()) != proposedName ? chosen : std::nullopt;
 }
 
+// A path as the dialog shows it. An archive field that still holds this text was not touched.
+QString shownPath(const std::filesystem::path& path)
+{
+    return qtText(pathText(path));
+}
+
+// What stands in a field, without the blanks around it. It stays text: not everything that can be
+// typed on the way to a name has to make a path.
+QString enteredText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// A new field that holds its text from the start.
+QLineEdit* filledField(const char* name, QWidget* parent, const QString& text)
+{
+    auto* const field = named<QLineEdit>(name, parent);
+    field->setText(text);
+    return field;
+}
+
 } // namespace
 
 Unzip_Dialog::Unzip_Dialog(const LanguageTables& texts, const UnzipRequest& request, QWidget* parent)
     : Form(texts, "Unzip_Dialog", Caption::unzipTitle, parent),
       request_(request),
-      archive_(named<QLineEdit>("Zip_File", this))
+      archive_(filledField("Zip_File", this, shownPath(request_.archive)))
 {
-    auto* const folder = named<QLineEdit>("Zip_Ordner", this);
     // Only the folder's name is shown; its full path is the help of its row.
-    folder->setText(qtText(unzipFolderName));
+    auto* const folder = filledField("Zip_Ordner", this, qtText(unzipFolderName));
     folder->setReadOnly(true);
-    archive_->setText(qtText(pathText(request_.archive)));
     archive_->setMinimumWidth(50 * fontMetrics().averageCharWidth());
     auto* const rows = new FormRows;
     rows->add(*archive_, {shown(Caption::zipFileLabel)});
-    rows->add(*folder, {.label = shown(Caption::zipFolderLabel), .help = qtText(pathText(request_.folder))});
+    rows->add(*folder, {.label = shown(Caption::zipFolderLabel), .help = shownPath(request_.folder)});
     column().addLayout(rows);
     column().addStretch(1);
     addButtons();
@@ -62,11 +82,11 @@
     addButton("CancelButton", Caption::cancelButton, ButtonRow::RejectRole);
     // OK is enabled only while the field holds more than blanks; called once right after
     // connecting so the button starts in the matching state.
-    const auto allow = [accepting](const QString& typed) {
-        accepting->setEnabled(!typed.trimmed().isEmpty());
+    const auto allow = [this, accepting] {
+        accepting->setEnabled(!enteredText(*archive_).isEmpty());
     };
     connect(archive_, &QLineEdit::textChanged, accepting, allow);
-    allow(archive_->text());
+    allow();
 }
 
 // A path that was not touched is handed on as it is: its name may be no text.
@@ -74,10 +94,10 @@
 {
     // The field was filled with this same text, so an untouched field returns the original path
     // object, not one rebuilt from text.
-    if (archive_->text() == qtText(pathText(request_.archive)))
+    if (archive_->text() == shownPath(request_.archive))
         return request_;
     // Edited text is trimmed; the target folder is always the one given.
-    return {std::filesystem::path(archive_->text().trimmed().toStdU16String()), request_.folder};
+    return {std::filesystem::path(enteredText(*archive_).toStdU16String()), request_.folder};
 }
 
 std::optional<UnzipRequest> askForUnzip(Workbench& bench, QWidget* parent)
